When world generation fails partway, it leaves an unfinished folder behind. With `replace` set it is worse: the existing world is deleted before the LZ4 library is even loaded, so a mistyped library name costs the user a world. The unfinished folder can then also block the next attempt, because the generator refuses to replace a folder that is not a world. A failed run should leave the world's path as it was: no new folder if none was there, and the previous world if there was one. If the previous world cannot be put back, the error should say where it is.

With `replace` set, `GenerateWorld` calls `fs::remove_all` on the existing world folder and then `fs::create_directories` for the new one. Only after that does it load the LZ4 library, and the function's own comment says that the rows, the chunk records and the metadata come later still. Each of those steps can fail with `std::nullopt`, and by then the old world is gone. The deletion is the one step that cannot be undone, and it comes first.

A failure without `replace` is milder but still awkward. The folder has been created, the function returns nothing, and the folder stays. `ListWorlds` names only folders that hold at least one `*.important` file, and the metadata is written last, so a folder abandoned before that point does not count as a world. If it already holds a database, it is not empty either. A second run without `replace` stops at "the world folder exists already", and a second run with it stops at "refusing to replace a folder that is not a world". The user has to delete by hand something that the generator itself made.

Take the default name "My Great World", an existing world of that name, `replace` set to true and `lz4Library` set to "no-such-lib". Today the old folder is removed, an empty one takes its place, the library fails to load and the call returns nothing. The user is left with an empty folder. With the new code the old folder is first renamed to "My Great World.replaced". When the library fails to load, the empty new folder is deleted and the old one gets its name back, and the error text about the library is the same as before.

The cheapest answer would be to load LZ4 before touching the folder. That covers one cause only. A full disk while the records are stored, or the "cannot write" failure for the metadata file, would still lose the old world. I want one mechanism that covers every return after the folder is touched, which suggests an object whose destructor undoes the work, not a cleanup call in front of each `return std::nullopt`. A failure path added later is then covered as well.

The other serious candidate is to build the new world in a temporary folder and rename it at the end. It has the advantage that the old world keeps its name during the run. However, any database handle inside the temporary folder would have to be closed before the rename, because Windows does not normally rename a folder that contains open files. That would mean restructuring the function around the lifetime of the chunk database. Every path would also have to distinguish the temporary folder from the final one, including `world.metadataFile`, which callers receive. Moving the old folder aside leaves all of those paths as they are.

The order of destruction matters here. I declare `progress` right after `world.folder` is set, ahead of everything that is opened inside the folder. Locals are destroyed in reverse order, so the chunk database, which is opened further down, should be closed before the destructor of `FolderInProgress` deletes its files. It still has to be checked that no earlier handle stays open on a failure path, but the declaration position is what makes this work, so a comment there says so.

The guard must not do anything before it has something to undo. The returns for "the world folder exists already" and for the refusal happen while `progress` already exists, and in both cases the folder belongs to the user. I therefore keep two separate pieces of state. `created_` is true only when `create_directories` reports that it really made the folder, and `aside_` is set only after the rename has succeeded. If the rename fails, both are still unset, and the destructor leaves the disk alone.

The name for the old folder must not collide with anything. If a process is killed in the middle of a run, no destructor runs, and "My Great World.replaced" may then hold the only copy of a world. `SetAside` therefore appends ".replaced" until the name is free, so the next run would use "My Great World.replaced.replaced" and leave the first copy untouched. Because the candidate is a sibling of the original folder, the rename normally stays on one file system and copies no data.

Putting the old folder back can fail too, for example when another program holds a file in the unfinished folder and it cannot be deleted completely. The caller then needs to know where the old world went. The guard holds a reference to `error`, and its destructor appends the path to the message that is already there. `error` belongs to the caller, so it outlives the guard, and the text is complete when `GenerateWorld` returns.

On success, `Finish` runs just before `return world`, when no failure can follow. It disarms the guard and deletes the old folder. An error from that deletion is ignored, as the result of `remove_all` is today: the new world is complete, and reporting a failure would be wrong. In that case remains of the old folder can stay behind under the ".replaced" name.

Callers will notice a few differences. A failed run no longer leaves a new world folder, although parent directories made by `create_directories` stay. Replacing a world needs disk space for both worlds until the run ends, and the old one appears in a world listing under its temporary name meanwhile. If the old folder cannot be renamed, the call now fails with "cannot move ... aside" and does not go on to write into a folder that was perhaps only half deleted. The "cannot create" text is unchanged.

A test should generate a world, run again with `replace` and a library name that does not exist, and check that the call fails, that the metadata file has the same bytes, and that no ".replaced" folder remains. A second case should fail without a previous world and expect no folder at the path, then succeed with the same options and a working library. A third should replace a world successfully and find one folder in the save directory. The refusal for a non-empty folder that is not a world also deserves a check that its contents survive.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "world/byte_io.h"
 #include "world/chunk_addressing.h"
@@ -224,6 +225,62 @@
     return kEmptyBlockType;
 }
 
+// Guards the world folder while it is being filled. Unless Finish is called, the destructor
+// removes the unfinished folder and gives the previous one its name back.
+class FolderInProgress {
+public:
+    // Keeps a reference to error, which must outlive the guard. Nothing on disk changes here.
+    FolderInProgress(fs::path folder, std::string& error) : folder_(std::move(folder)), error_(error) {}
+    ~FolderInProgress() {
+        std::error_code fsError;
+        if (created_) fs::remove_all(folder_, fsError);
+        if (aside_.empty()) return;
+        fs::rename(aside_, folder_, fsError);
+        // The caller has to learn where the previous folder went if it cannot be put back.
+        if (fsError) error_ += "; the previous folder is now " + PathToUtf8(aside_);
+    }
+    FolderInProgress(const FolderInProgress&) = delete;
+    FolderInProgress& operator=(const FolderInProgress&) = delete;
+
+    // Renames the existing folder to a free name beside it. A name that is taken may hold a world
+    // left by a run that was killed, so it is never reused.
+    bool SetAside() {
+        std::error_code fsError;
+        fs::path aside = folder_;
+        do {
+            aside += ".replaced";
+        } while (fs::exists(aside, fsError));
+        fs::rename(folder_, aside, fsError);
+        if (fsError) {
+            error_ = "cannot move " + PathToUtf8(folder_) + " aside: " + fsError.message();
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+    // Only a folder that was really made here is removed again by the destructor.
+    bool Create() {
+        std::error_code fsError;
+        created_ = fs::create_directories(folder_, fsError);
+        if (fsError) error_ = "cannot create " + PathToUtf8(folder_) + ": " + fsError.message();
+        return !fsError;
+    }
+    // Keeps the new folder and deletes the previous one. The new world is complete by now, so a
+    // failure to delete the old one is not an error.
+    void Finish() {
+        std::error_code fsError;
+        created_ = false;
+        if (!aside_.empty()) fs::remove_all(aside_, fsError);
+        aside_.clear();
+    }
+
+private:
+    fs::path folder_;
+    fs::path aside_;  // where the previous folder is meanwhile; empty when there was none
+    std::string& error_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 // Adds three noise layers of falling size and weight. The weights total 86 and each noise value is
@@ -320,7 +377,8 @@
     return payload;
 }
 
-// Returns nothing and sets error when a step fails. The order matters: the folder comes first,
+// Returns nothing and sets error when a step fails; an unfinished folder is then removed and a
+// world that was to be replaced is put back. The order matters: the folder comes first,
 // then the rows, the chunk records, and last the metadata that lists the chunks.
 std::optional<GeneratedWorld> GenerateWorld(const WorldGenOptions& options, std::string& error) {
     // The world is 2 * radius chunks on a side, so the range gives 4 to 16384 chunks.
@@ -330,6 +388,9 @@
     }
     GeneratedWorld world;
     world.folder = options.saveDir / Utf8ToPath(options.name);
+    // Declared before anything is opened inside the folder, so that on a failure those files are
+    // closed before the folder is removed.
+    FolderInProgress progress(world.folder, error);
     std::error_code fsError;
     if (fs::exists(world.folder, fsError)) {
         if (!options.replace) {
@@ -345,13 +406,10 @@
             error = "refusing to replace a folder that is not a world: " + PathToUtf8(world.folder);
             return std::nullopt;
         }
-        fs::remove_all(world.folder, fsError);
-    }
-    fs::create_directories(world.folder, fsError);
-    if (fsError) {
-        error = "cannot create " + PathToUtf8(world.folder) + ": " + fsError.message();
-        return std::nullopt;
-    }
+        // The old world is deleted only once the new one is complete.
+        if (!progress.SetAside()) return std::nullopt;
+    }
+    if (!progress.Create()) return std::nullopt;
 
     const Lz4Library lz4 = LoadLz4(options.lz4Library.empty() ? platform::DefaultLz4LibraryName() : options.lz4Library);
     if (!lz4.loaded()) {
@@ -467,6 +525,7 @@
         error = "cannot write " + PathToUtf8(world.metadataFile);
         return std::nullopt;
     }
+    progress.Finish();
     return world;
 }
 
